Events can reach the calibration history with gaps. A calculation without a valid time is stored without one, although a verification in the same state gets the current time. A batch of spaces only counts as a real batch and hides the configured one. A verification without a device model stays without it, while a calculation takes the device tab's choice.

Calculations and verifications should fill a missing time, batch or model the same way, with blank text counting as missing. Spaces around the batch, model and operator's name should be dropped, so that equal names compare equal.

recordCalculationHistory saves the event's own time in `when`, replaces the whole context with historyContext(), and then puts `when` back unconditionally. That is right for a report calculated earlier, which must keep its time. It is wrong when the time is invalid, because a usable time from the main window is then overwritten with an invalid one. recordVerificationHistory already tests `e.context.when.isValid()` and falls back to `context.when`, so the two functions disagree about the same gap.

The batch has a related problem in both functions. Each decides whether the event brings its own batch with isEmpty(), and a string of spaces is not empty. Such a batch therefore wins over the stored one, and the event ends up in a batch that looks like no batch at all. A batch with a trailing space is subtler: it looks the same as the stored name on screen but is a different string.

The device model is treated unevenly too. A calculation with an empty model takes the text of comboBoxCurrentDevice, while a verification with an empty model is recorded as it came. The history filter compares the model exactly, so that verification is not found when the operator searches by model. A calculation whose model is only spaces also misses the fallback, again because of isEmpty().

Take a calculation with an invalid time and the batch "   ", while the stored batch is "Партия 7". Under the present lines `when` stays invalid and the batch becomes three spaces. Under the new lines the time is the one historyContext() supplies and the batch is "Партия 7". If the calculation has a valid time from yesterday and the batch "Партия 8", both are kept under the present lines and under the new ones.

Take next a verification with a valid time, the batch " Партия 8 " and an empty model. Today it keeps the padded batch and the empty model. With the change the batch is "Партия 8", the model is the device tab's current text, and the time stays its own. Its serial is not touched in either case.

Since the two functions need the same rules, I put them in small file-local helpers instead of adding a second set of conditions to each function. eventContext starts from the window's context and takes from the event only a valid time and a filled batch. That leaves profile, port and operator with the main window, as the verification code has them now by separate assignments. The header needs no new declaration, because the helpers touch no window members.

The calculation has one detail to preserve. Today any batch that historyCalculation might put into the event is discarded, and only the `batch` argument can override the stored one. I therefore assign the argument to `e.context.batch` before calling eventContext. An empty argument then still leads to the stored batch, and a batch from the report does not start to count by accident.

For the model, eventDevice returns the event's serial as it is and chooses between the trimmed model and the device tab's choice. I leave the serial alone on purpose: it is documented as the value read from the device, and history searches compare it whole. Using the tab's choice for a verification rests on the same assumption the calculation already makes, namely that the tab shows the device on the bench.

The stored values need the same care, because they are what the fallback returns. If the settings hold "  " as the batch, falling back to it gains nothing. I trim the batch where it is read in setupHistory and where it is taken from the dialog in editHistorySettings. tidyConfig does the same for the operator's name at both points. The dialog may already trim its fields, which would have to be checked, but the settings store can also be filled without it.

Trimming where the values enter seems better to me than trimming only when a context is made. In editHistorySettings the configuration and the batch are saved and then handed to the recorder, so the saved setting, the recorder and the events all hold the same text. Loading does not rewrite the store: an old padded value is cleaned in memory and is saved clean when the settings are next accepted. The keys and the format of the settings do not change.

Some boundaries stay as they are. If both the event's batch and the stored one are blank, the event has no batch, which is legitimate because a batch is optional. If the device tab has no text either, the model stays empty. Spaces inside a name are kept, since only the ends are trimmed. A valid time is never judged or converted here, even if it lies far in the past. The guided calibration also uses historyContext(), so it should see the cleaned operator and batch, and I expect no other effect there.

Tests should pin a verification recorded with an invalid time, a batch of spaces and no model, and expect a valid time, the stored batch and the tab's model. A second one should have its own time, batch and model, and expect all three unchanged. For calculations, the blank batch argument and the invalid time are the cases to cover, along with a valid earlier time that must survive. Finally, accepting settings with a padded operator and batch should leave trimmed values in both the settings and the recorder's configuration.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,13 +30,50 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+namespace {
+
+// The text without the spaces around it, or the other one when nothing is left: a field that
+// holds only spaces counts as not filled in.
+QString filledText(const QString &text, const QString &otherwise)
+{
+    const QString filled = text.trimmed();
+    return filled.isEmpty() ? otherwise : filled;
+}
+
+// The context of an event that may bring a time and a batch of its own: each is kept when it is
+// there, else the main window's is taken. Profile, port and operator are always the main window's.
+HistoryContext eventContext(const HistoryContext &own, const HistoryContext &window)
+{
+    HistoryContext c = window;
+    if (own.when.isValid())
+        c.when = own.when;
+    c.batch = filledText(own.batch, window.batch);
+    return c;
+}
+
+// The device of an event: its own model when it was read, else the one chosen on the device tab.
+// The serial stays as read, even when it is empty.
+HistoryDevice eventDevice(const HistoryDevice &own, const QString &chosenModel)
+{
+    return {own.serial, filledText(own.model, chosenModel)};
+}
+
+// The configuration with the operator named without the spaces around the name.
+HistoryConfig tidyConfig(HistoryConfig config)
+{
+    config.operatorName = config.operatorName.trimmed();
+    return config;
+}
+
+} // namespace
+
 // The signals are connected before setConfig so that any state the recorder reports while taking
 // the configuration reaches the status bar.
 void MainWindow::setupHistory()
 {
     QSettings settings = BenchProfile::settings();
-    HistoryConfig config = HistoryConfig::load(settings);
-    m_historyBatch = settings.value(QStringLiteral("history/batch")).toString();
+    const HistoryConfig config = tidyConfig(HistoryConfig::load(settings));
+    m_historyBatch = settings.value(QStringLiteral("history/batch")).toString().trimmed();
     m_history = new HistoryRecorder(HistoryConfig::defaultQueuePath(), this);
     connect(m_history, &HistoryRecorder::stateChanged, this, &MainWindow::showHistoryState);
     // Only the answer to the latest import is shown; an import with failures is reported as a
@@ -135,19 +173,15 @@
 void MainWindow::recordCalculationHistory(const CalibrationReport &report, const QString &reportPath,
                                           const QString &batch)
 {
-    // The context is replaced with the main window's, but the event's own time survives: a report
-    // calculated earlier keeps its time rather than the time it was recorded.
+    // The context is replaced with the main window's, but a valid time of the event survives: a
+    // report calculated earlier keeps its time rather than the time it was recorded.
     CalculationEvent e = historyCalculation(report, reportPath);
-    const QDateTime when = e.context.when;
-    e.context = historyContext();
-    e.context.when = when;
-    // A batch given with the calculation takes the place of the stored batch; an empty one leaves
+    // A batch given with the calculation takes the place of the stored batch; a blank one leaves
     // the stored batch.
-    if (!batch.isEmpty())
-        e.context.batch = batch;
+    e.context.batch = batch;
+    e.context = eventContext(e.context, historyContext());
     // The device's own type when it was read, else the device tab's choice.
-    if (e.device.model.isEmpty())
-        e.device.model = ui->comboBoxCurrentDevice->currentText();
+    e.device = eventDevice(e.device, ui->comboBoxCurrentDevice->currentText());
     m_history->record(HistoryRecord::of(e));
 }
 
@@ -187,16 +221,11 @@
 
 void MainWindow::recordVerificationHistory(VerificationEvent e)
 {
-    const HistoryContext context = historyContext();
-    // A verification event keeps its own time when it has one and its own batch when set; profile,
-    // port and operator are always taken from the main window.
-    if (!e.context.when.isValid())
-        e.context.when = context.when;
-    e.context.profile = context.profile;
-    e.context.port = context.port;
-    e.context.operatorName = context.operatorName;
-    if (e.context.batch.isEmpty())
-        e.context.batch = context.batch;
+    // A verification event keeps its own time when it has one and its own batch when filled in;
+    // profile, port and operator are always taken from the main window.
+    e.context = eventContext(e.context, historyContext());
+    // As for a calculation: a verification without a model would not be found by its model.
+    e.device = eventDevice(e.device, ui->comboBoxCurrentDevice->currentText());
     m_history->record(HistoryRecord::of(e));
 }
 
@@ -237,8 +266,10 @@
     // A cancelled dialog changes nothing: neither the settings nor the recorder.
     if (!historyDialogs.editSettings(m_historySettings))
         return;
-    const HistoryConfig config = m_historySettings->config();
-    m_historyBatch = m_historySettings->batch();
+    // Spaces around the operator's name and the batch are dropped before anything is saved, so
+    // the settings, the recorder and the events hold the same text.
+    const HistoryConfig config = tidyConfig(m_historySettings->config());
+    m_historyBatch = m_historySettings->batch().trimmed();
     QSettings settings = BenchProfile::settings();
     // The configuration and batch are saved to the bench profile's settings before the recorder
     // takes them, so the next start loads the same values.
